A captured square or pulse wave jumps between its levels from one sample to the next, even on a time base fast enough to show the edge, while its rise and fall time read 20 ns. The screen trace should show sloped edges that match that reading, so that simulated captures of fast signals are believable. Other wave shapes and the measurement texts must stay as they are.

For `Wave::Square` and `Wave::Pulse`, `Shape` returns 1.0 while the phase is below 0.5 and -1.0 otherwise, so an edge has no duration at all. The rise and fall time measurement, however, answers a fixed `20e-9` seconds for these same two waves. The two answers contradict each other as soon as the sample spacing in `CaptureSamples` falls below the edge time. The 20 ns figure exists only as a literal in the measurement, so the drawing code has nothing to agree with.

I want one constant for the edge time, used by both the measurement and the capture. `Shape` works in shares of a period and knows no seconds, so `CaptureSamples` has to convert the time with `s.frequencyHz` and pass the share in. The 20 ns runs from 10 % to 90 %, which is 80 % of a straight edge, so the full transition takes 25 ns. I prefer a straight slope to a curved one because its 10 % and 90 % points are exact and easy to check.

The position of the slope matters too. Centring it on the transition would put the very first sample, at phase 0, halfway between the levels, where today it is high. I let each half period end with its slope instead, so that phase 0 is still fully high and phase 0.5 is still fully low. Only samples in the last 25 ns of a half period change. The 12.5 kHz built-in square, captured at 5 us per division with 600 samples, has 100 ns between samples and its transition falls on a sample, so its trace keeps its appearance.

Take a 10 MHz square of 2 Vpp without offset, with probe factor 1, 1 V and 10 ns per division, position 0 and 600 samples. Samples are 0.2 ns apart and a full edge is a quarter of the period. Sample 200 lies at 40 ns, phase 0.4: today its code is 25, and with the slope it becomes -5. Sample 450, at 90 ns, goes from -25 to 5. The codes 20 and -20, which are the 90 % and 10 % levels, are then 20 ns apart, as the measurement says.

Two limits need care. A frequency of zero gives an edge share of 0, and `Shape` must then return the plain level without dividing by that share. Above 20 MHz a full 25 ns edge no longer fits into half a period, so I cap the share at 0.5 and the trace becomes a triangle that still reaches both levels; the measurement text stays at 20 ns there. A test should pin the codes of the 10 MHz example, including a fully high sample 0, and check that a sine capture is unchanged. The RMS measurement probably keeps assuming ideal edges, which I leave alone because the measurement texts should not move.

@@ -40,14 +40,23 @@
     return {{1, ""}};
 }
 
-// Level of the wave at `phase` (0..1 of a period), -1..+1.
-double Shape(Wave wave, double phase, std::uint32_t& noise) {
+// Rise and fall time of a square or pulse edge in seconds, from 10 % to 90 %.
+constexpr double kEdgeTime = 20e-9;
+
+// Level of the wave at `phase` (0..1 of a period), -1..+1. `edge` is the share of the period
+// (0..0.5) that a whole square or pulse edge takes; 0 makes the level jump.
+double Shape(Wave wave, double phase, double edge, std::uint32_t& noise) {
     switch (wave) {
     case Wave::Square:
-    case Wave::Pulse:
+    case Wave::Pulse: {
         // Pulse is drawn exactly like square: high for the first half of each period, low for the
-        // second.
-        return phase < 0.5 ? 1.0 : -1.0;
+        // second. Each half ends with a straight edge to the other level, so phase 0 is fully high
+        // and phase 0.5 fully low.
+        const bool high = phase < 0.5;
+        const double level = high ? 1.0 : -1.0;
+        const double left = (high ? 0.5 : 1.0) - phase;  // until this half ends
+        return left < edge ? level * (2 * left / edge - 1) : level;
+    }
     case Wave::Ramp:
         return 2 * phase - 1;
     case Wave::Noise:
@@ -153,7 +162,7 @@
         // asin(0.8)/π is about 0.295 of a period, so a 1 kHz sine reads "295us"; a ramp takes 0.8
         // of its period and a square or pulse always "20.0ns".
         const double sineShare = std::asin(0.8) / std::numbers::pi;
-        return EngineeringText(edge ? 20e-9 : period * (s.wave == Wave::Ramp ? 0.8 : sineShare), "s");
+        return EngineeringText(edge ? kEdgeTime : period * (s.wave == Wave::Ramp ? 0.8 : sineShare), "s");
     }
     case kMeasureDuty:
         // Every periodic signal reads 50.0 %, whatever its wave.
@@ -176,12 +185,16 @@
     // signal spans 100 samples per period and 6 periods; count 0 gives an empty vector without
     // dividing by zero.
     const double step = count ? secondsPerDivision * kDivisions / static_cast<double>(count) : 0;
+    // 10 % to 90 % is 80 % of a straight edge, so the whole edge takes 25 ns. Above 20 MHz that is
+    // more than half a period: the edges then fill the halves and the trace is a triangle.
+    const double edge = std::clamp(kEdgeTime / 0.8 * s.frequencyHz, 0.0, 0.5);
     for (std::size_t i = 0; i < count; ++i) {
         double volts = 0;
         if (s.on) {
             // Only the fractional part of cycles goes to Shape, keeping the phase within 0..1.
             const double cycles = s.frequencyHz * step * static_cast<double>(i);
-            volts = s.offsetV + s.amplitudeVpp / 2 * Shape(s.wave, cycles - std::floor(cycles), noise);
+            const double level = Shape(s.wave, cycles - std::floor(cycles), edge, noise);
+            volts = s.offsetV + s.amplitudeVpp / 2 * level;
         }
         // Volts times the probe factor, in divisions, times 25 codes: the 1 V peak of a 2 Vpp sine
         // at probe 1 and 1 V/div sits 25 codes above positionCodes.
